The timing tests exercise zero length almost entirely through `CallFunc`, which has no interpolation to get wrong. Timed actions created with a duration of 0 go unchecked, although a game reaches them as soon as a computed duration comes out as 0, and a division by that length could leave a node at NaN or cost a frame. Please cover zero-length timed actions run alone, eased, inside a sequence, inside a spawn, and repeated both a fixed number of times and forever. An empty sequence should be covered too, alone and nested. Engine behaviour and the existing checks stay as they are.

The checks around zero length lean on callbacks. The repeat case runs a counter and expects `instants` to be 4 after one `step()`, and the endless case wraps a `CallFunc` in a `Sequence` and expects 5 calls after `step(5)`. Both pin down how often a body of no length runs. Neither says anything about what a timed action does to its node when its own duration is 0, because a counter has no start value, no end value and no progress to compute.

That gap matters because a timed action turns elapsed time into progress by dividing by its duration. On its first step the elapsed time is 0, so with a duration of 0 the plain quotient is 0 / 0, which is NaN in floating point. The timed-action base in the engine promises otherwise: progress is 1 at once for a zero duration, and the action is done as soon as elapsed time is at least the duration. I want that promise held by tests on positions, scales and angles, where a mistake would show on screen.

For single actions I use a small table with one frame per row. Every node starts at (10, 20). With a zero-length `MoveBy` of (5, -5), the expected position after one step is (15, 15), and no action may still be running. If the first step only showed the start, the position would be (10, 20), and if the quotient leaked through, it would be NaN, which `EXPECT_EQ` also rejects. Running exactly one frame is essential, because a longer run would hide an action that lands one frame late.

The other rows each touch a different kind of value. `RotateBy` goes to 45 degrees, `ScaleTo` to 2 and 3 on its two axes, and `EaseBounceOut` wraps a zero-length move of (100, 0) and must reach (110, 20). The eased row is worth having because the wrapper has to take its length from the inner action and still pass on a final progress of 1. I compare the results exactly, since the values are small whole numbers and the curve should be exactly 1 at its end.

A sequence needs its own case, because there the risk is a lost frame. I place a zero-length `DelayTime` between two callbacks, then a half-second move, then an empty sequence, a zero-length `MoveTo` and a last callback. The expected call frames are 1, 1 and 31. The first two share a frame because the delay takes no time, and the last falls on 31 because the opening step adds no time and the move needs 30 more frames. If the delay cost one frame, the second mark would become 2. The final position is (7, 3), so the zero-length `MoveTo` must really have acted after the move that ended at x = 30.

An empty sequence is a valid value in this engine and is documented to end at once, so I also run one alone and expect the node to have no running actions after one step. I leave an empty spawn out, because I know of no equally clear statement about it, and a test should not turn a guess into a contract.

For the spawn, the concern is the opposite one. A part with no length finishes while its siblings are still going, so it must act once and must not be repeated on later frames or cut the others short. The spawn case ends with the node at x = 60 and opacity 0, which makes a convenient start. I run a callback, a zero-length `FadeTo` to 77 and a half-second move of -60 together. After 31 frames the callback count is 1, the opacity is 77 and x is 0. I check these at the end of the spawn instead of asserting on which frame the short parts act.

With `Repeat`, the counter cannot show whether each round restarts from the state that the previous one left. Four zero-length moves of 5 must bring x from 0 to 20 in a single step. If the start position were kept from the first round, x would end at 5 while the number of rounds could still be right. The repeat must also leave the node within that same step.

`RepeatForever` has the hardest constraint, since a body of no length could loop without end inside one frame. The callback loop already guards this with its count of 5. I stop that loop first, so that the running count is unambiguous, and then repeat a zero-length move of 2. Five frames must give x = 10, which means one round per frame, and the action must still be listed as running.

I keep all of this next to the related cases, so that the contrast between instant and timed bodies is easy to read. Long frames are another edge of the timing rule, but I leave them alone, because their result depends on how the frame loop passes dt on, which would still have to be checked. No engine code changes, and the existing expectations keep their values.

@@ -76,6 +76,36 @@
     // that same frame.
     EXPECT_EQ(n->getPosition(), Vec2(10.3f + 100.1f, 20.7f - 33.3f));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A length of 0 leaves no start to show: the first step must give progress 1 and not 0 / 0, so one
+// frame puts the node on its final value and ends the action.
+TEST_F(ActionTiming, ZeroLengthActionsLandOnTheirFirstStep) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<void(Node*)> check;
+    };
+    const Case cases[] = {
+        {"MoveBy", [] { return MoveBy::create(0.0f, Vec2(5, -5)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 15)); }},
+        {"RotateBy", [] { return RotateBy::create(0.0f, 45); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 45.0f); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.0f, 2.0f, 3.0f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); EXPECT_EQ(n->getScaleY(), 3.0f); }},
+        {"EaseBounceOut", [] { return EaseBounceOut::create(MoveBy::create(0.0f, Vec2(100, 0))); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 20)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setPosition(10, 20);
+        scene()->addChild(n);
+        n->runAction(c.make());
+        step();
+        c.check(n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // Timeline at 60 frames a second: the first callback falls on frame 1, the move takes 30 frames
@@ -100,6 +130,25 @@
     EXPECT_EQ(calls, (std::vector<unsigned>{1, 31, 46, 61}));
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, SequenceSpendsNoFrameOnPartsWithoutLength) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    std::vector<unsigned> calls;
+    auto mark = [&] { calls.push_back(currentFrame()); };
+    // Only the half-second move takes time, so the marks fall on frames 1, 1 and 31.
+    n->runAction(Sequence::create(CallFunc::create(mark), DelayTime::create(0.0f), CallFunc::create(mark),
+                                  MoveBy::create(0.5f, Vec2(30, 0)), Sequence::create(),
+                                  MoveTo::create(0.0f, Vec2(7, 3)), CallFunc::create(mark)));
+    step(31);
+    EXPECT_EQ(calls, (std::vector<unsigned>{1, 1, 31}));
+    EXPECT_EQ(n->getPosition(), Vec2(7, 3));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    n->runAction(Sequence::create());
+    step();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "an empty sequence ends at once";
 }
 
 TEST_F(ActionTiming, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
@@ -124,6 +173,16 @@
     step(30);
     EXPECT_EQ(n->getPositionX(), 60.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Parts without length act once and do not cut the longer one short.
+    int calls = 0;
+    n->runAction(Spawn::create(CallFunc::create([&] { ++calls; }), FadeTo::create(0.0f, 77),
+                               MoveBy::create(0.5f, Vec2(-60, 0))));
+    step(31);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getOpacity(), 77);
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatRunsExactlyItsCountAndRelativeMovesAddUp) {
@@ -147,6 +206,12 @@
     // remove the repeat.
     step();
     EXPECT_EQ(instants, 4) << "a repeated instant action runs all its times at once";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Zero-length moves also run all at once, each from where the last one ended: 4 * 5 = 20.
+    n->runAction(Repeat::create(MoveBy::create(0.0f, Vec2(5, 0)), 4));
+    step();
+    EXPECT_EQ(n->getPositionX(), 20.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -172,6 +237,13 @@
     n->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++instants; }))));
     step(5);
     EXPECT_EQ(instants, 5) << "a zero-length loop runs once a frame";
+    n->stopAllActions();
+
+    // A timed body without length keeps the same pace: 5 frames of 2 each make 10.
+    n->runAction(RepeatForever::create(MoveBy::create(0.0f, Vec2(2, 0))));
+    step(5);
+    EXPECT_EQ(n->getPositionX(), 10.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTiming, BounceOutFollowsTheStandardCurve) {
